The checks for a file dragged over a window and for one dropped on it are written out twice, though they must always agree. State the rule for accepting a dragged or dropped file once, with no change in what the person sees.

The event filter handles `DragEnter` and `DragMove` in one case and `Drop` in another, but both do nearly the same thing. Each casts to `QDropEvent`, asks `CanOpen` and `DroppedFile`, returns false if either refuses, then calls `acceptProposedAction` and returns true. The only real difference is that the drop also calls `OpenFile`. If someone later tightens one condition and forgets the other, a window could accept a drag and then ignore the drop. `DroppedFile` repeats itself in a smaller way: for a local file it calls `data->urls()` three times, to test for emptiness, to test `isLocalFile` and to convert the path.

I fold the three event types into one case, with `OpenFile` called only when the type is `QEvent::Drop`. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so the existing cast serves all three. A separate helper for the shared condition would still leave two cases that each accept the action and return true, and a new member would have to be declared in the class. In `DroppedFile` I take the list once and keep the `hasUrls` guard, so null data or data without URLs gives an empty list and still ends in `std::nullopt`.

Take a first URL of `file:///tmp/line.vellicor` while `CanOpen` is true. Today enter and move are accepted and return true, and the drop is accepted, opens `/tmp/line.vellicor` and returns true; the merged case does the same. With `https://example.org/a` first, `isLocalFile` is false, so all three events return false before and after. One detail shifts: a drag now computes the path before asking `CanOpen`. That has no visible effect, because `DroppedFile` is const and only reads the mime data.

`CanOpen` must still be asked at the drop, since a command may start after the enter, and the merged comment keeps that reason. A test should pin down that enter and move accept a local file without opening it, that a drop opens it, and that all three events are left alone when the first URL is not local or a modal window is up.

@@ -155,9 +155,10 @@
 std::optional<std::string> AutomatonFiles::DroppedFile(const QMimeData* data) const
 {
     // Only the first URL counts, and only when it is a local file.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
+    const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
         return std::nullopt;
-    return QFile::encodeName(data->urls().front().toLocalFile()).toStdString();
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
 }
 
 bool AutomatonFiles::eventFilter(QObject* watched, QEvent* event)
@@ -174,26 +175,20 @@
         // The Show event is never consumed.
         return false;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Not accepting the enter makes Qt refuse the drop, so no Drop reaches that widget while
-        // nothing can open.
-        if (!CanOpen() || !DroppedFile(drag->mimeData()))
-            return false;
-        drag->acceptProposedAction();
-        // Returning true keeps the target widget from handling the drag itself.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<std::string> path = DroppedFile(drop->mimeData());
-        // CanOpen is asked again because a command may have started between the enter and the
-        // drop.
+        // Not accepting the enter makes Qt refuse the drop, so no Drop reaches that widget while
+        // nothing can open. CanOpen is asked again at the drop because a command may have started
+        // since the enter.
         if (!CanOpen() || !path)
             return false;
         drop->acceptProposedAction();
         // OpenFile shows its own message on failure, so its result is not needed here.
-        OpenFile(*path);
+        if (event->type() == QEvent::Drop)
+            OpenFile(*path);
+        // Returning true keeps the target widget from handling the event itself.
         return true;
     }
     default: return false;
